Following a path down the drive, refreshing a list of folders and syncing the folders above a misplaced item all look up each folder by id again. Each lookup starts at the drive's folder, so the folders higher up are opened again for every level, and deep trees pay most. These three operations should continue from the folder they have already reached, with the same ids and errors as today. While the folders above an item are synced, a folder that has been exchanged for another under its name should count as gone, and its content must not be recorded under the old id.

`idAt` resolves a path one name at a time. For each name it calls `openFolder(id)` for the folder reached so far and then `childOf` in it. The comment at the top says that lookups start at the drive's folder and walk the index's chain down by name, so each of these calls begins at the root again. The descriptor opened in one pass of the loop is closed at the end of that pass, although the next pass needs a direct child of exactly that folder.

`refresh(QStringList)` adds one more lookup. It calls `idAt(path)` and then `openFolder(*id)`, which goes down the whole way once more. For the path "a/b/c", `idAt` opens the root, then the root and a, then the root, a and b. The final `openFolder` opens the root, a, b and c. That makes ten opens to reach one folder that is three levels down. With a single descent it is four: the root, a, b and c.

`syncAncestors` has the same shape. For an item in "a/b/c", `above` holds the root, a, b and c, and every step calls `walk(chain)` with the whole chain from the root. Together with the `openRoot()` at the start that makes eleven opens. If each step continues in the folder that the previous step has just synced, four are enough. The work then grows with the depth instead of with its square.

The root is also more expensive than an ordinary open. `openRoot` claims the folder and resolves its real path each time, so repeating it for each level is wasteful beyond the open itself. One `openRoot` per descent is sufficient, because everything after it is opened relative to a descriptor that is already held.

The natural building block is a function that opens a recorded folder inside an open parent. `openFound` already contains that logic: it refuses files, opens by name, reads the entry through the new descriptor and compares it with `isUnmoved`. `syncBelow` does a second version of it with `isStill`. I move the body of `openFound` into a file-local `openRecorded` and let both use it. The two error texts and the order of the checks in `openFound` stay as they are, and `isStill` has no purpose left.

On top of that, a file-local `descend` takes a list of names, opens the root once and alternates `childOf` with `openRecorded`. It returns the id together with the descriptor, which is what `refresh` needs. It only calls public functions of `DriveTree`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. At any moment it holds at most the current folder and the child being opened, so a deep path does not pile up descriptors.

`idAt` cannot simply call `descend` with all the names, because the last one may be a file and `openRecorded` refuses files. So it takes the last name off, descends through the others and asks `childOf` for the last. "a/report.txt" therefore still gives the id of the file, while "report.txt/x" still ends as `NotFound`, since a file stands where a folder is needed. An empty path has to return `RootId` before anything is opened. Today the loop does not run for it, so it succeeds even when the drive's folder is absent, and a caller passes that id on to `stat(rootId())`.

I consider keeping the open folders from one path of `refresh` to the next, because the list is sorted and neighbours often share a prefix. I decide against it. The hold is given up between two paths so that others get their turn, and a folder kept across that gap may have been moved in the index meanwhile. Each level would have to be checked again by name, which is most of the cost of a descent. Within one path the hold covers the whole way, so reuse there is safe.

`syncAncestors` needs more care, because its own syncs can move things. Suppose that `above` is the root, a and b, and that someone has moved b from a into the root. Syncing the root takes b up there, and the chain of b then no longer has a as its parent. Opening b inside the descriptor of a would fail, although b is easy to reach. So I remember in `openId` which folder is open and compare it with the last id of the chain once the step itself has been taken off. If they are equal, I open the step in the current descriptor. Otherwise I walk to its recorded parent and open it from there.

The first step is usually the root, which the function has already opened to find out whether anything can be synced at all. Starting `openId` at `RootId` lets that step use the descriptor directly. When the climb is cut off at `disk::DeepestFolder`, the list begins further down. The comparison with `openId` then most likely fails for the first step, and `walk` brings it to the right place, so this case needs no branch of its own.

There is one difference in behaviour, and I want it. Today `syncAncestors` takes whatever folder `walk(chain)` opens under the recorded names and syncs it as `step`, without a comparison in that loop. The hold is released between steps, and other programs do not respect it anyway. A folder that is exchanged after its parent was synced would thus have its content recorded under the old id. With `openRecorded` the inode comparison fails and the climb ends, as it does for any folder that cannot be reached. The function still returns `DriveOk`, as it does now when the climb ends early.

In `syncBelow` nothing changes in effect. Files are skipped before anything is opened. A folder that cannot be opened, cannot be examined or has been exchanged gives no descriptor and is passed over, so what is known of it is kept. Only an index failure below a child stops the walk, as before.

Taking the root once per descent also means that a descent stays in the folder in which it began, even if the drive's path is pointed elsewhere halfway through. I think that is the better outcome, since a path resolved partly in one folder and partly in another would give an id that belongs to neither view. The next call opens the root anew and notices the difference.

Tests should pin the results rather than the number of opens. `idAt("")` gives the root id without a drive folder, "a//b/" and "a/b" give the same id, a file in the middle of a path is `NotFound`, and a file at the end is found. `refresh` with a nested path should record a new file in that folder and skip a path that does not exist. For `syncAncestors`, `locate` should find an item whose parent folder was moved up one level by another program, with its id unchanged. That result alone does not prove which search found it, because a full scan can probably find it too.

@@ -1,7 +1,8 @@
 /*
  * Maps index ids to places on the disk and keeps the index in line with what the disk holds.
- * Lookups on the disk start at the drive's folder and walk the index's chain of records down by
- * name. Each found entry's inode is compared with the recorded one, so a name now taken by
+ * Lookups by id start at the drive's folder and walk the index's chain of records down by name.
+ * Going down a path, or through the folders above an item, continues in the folder that is already
+ * open. Each found entry's inode is compared with the recorded one, so a name now taken by
  * something else reads as not found. When an item is not where the index says, locate() syncs the
  * folders above it and then the whole tree. Each folder sync runs FolderSync within one
  * transaction, and what is still missing after a full scan is dropped.
@@ -41,12 +42,58 @@
     return length > 0 ? QByteArray(path, int(length)) : QByteArray();
 }
 
-// False also when the descriptor cannot be examined; otherwise the inode comparison of isUnmoved
-// decides.
-bool isStill(const DriveRecord &record, int fd)
-{
-    const auto entry = disk::entryOf(fd);
-    return entry && isUnmoved(record, *entry);
+// Opens the folder that a record tells of, given the open folder that it is in. Only folders can be
+// opened; the record of a file reads as not found.
+DriveResult<disk::UniqueFd> openRecorded(int parent, const DriveRecord &record)
+{
+    if (!record.entry.isFolder)
+        return notFound();
+    disk::UniqueFd fd = disk::openFolder(parent, record.entry.name);
+    if (!fd)
+        return disk::lastError("open folder");
+    // The entry is read through the new descriptor, so a name swapped between the lookup and the
+    // open is caught by the inode comparison.
+    const auto entry = disk::entryOf(fd.get());
+    if (!entry)
+        return disk::lastError("look at a folder");
+    if (!isUnmoved(record, *entry)) // exchanged since
+        return notFound();
+    return fd;
+}
+
+// A folder that was reached by its path.
+struct OpenedFolder
+{
+    qint64 id = DriveIndex::RootId;
+    disk::UniqueFd fd;
+};
+
+// Empty parts are skipped, so "a//b/" gives the same names as "a/b", and an empty path gives none.
+QStringList namesIn(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Goes down from the root, which is opened once; each name is looked up in the folder opened before
+// it, which gives new entries an id on the way. No names lead to the root. Under a hold.
+DriveResult<OpenedFolder> descend(DriveTree &tree, const QStringList &names)
+{
+    auto root = tree.openRoot();
+    if (!root)
+        return root.error();
+    OpenedFolder here{DriveIndex::RootId, std::move(*root)};
+    for (const QString &name : names) {
+        const auto record = tree.childOf(here.id, here.fd.get(), name);
+        if (!record)
+            return record.error();
+        auto fd = openRecorded(here.fd.get(), *record);
+        if (!fd)
+            return fd.error();
+        // The folder above is closed here, so a deep path does not pile up descriptors.
+        here.id = record->id;
+        here.fd = std::move(*fd);
+    }
+    return here;
 }
 
 } // namespace
@@ -176,20 +223,7 @@
 {
     if (!spot)
         return spot.error();
-    // Only folders can be opened; the id of a file reads as not found.
-    if (!spot->record.entry.isFolder)
-        return notFound();
-    disk::UniqueFd fd = disk::openFolder(spot->parent.get(), spot->record.entry.name);
-    if (!fd)
-        return disk::lastError("open folder");
-    // The entry is read through the new descriptor, so a name swapped between the lookup and the
-    // open is caught by the inode comparison.
-    const auto entry = disk::entryOf(fd.get());
-    if (!entry)
-        return disk::lastError("look at a folder");
-    if (!isUnmoved(spot->record, *entry)) // exchanged since
-        return notFound();
-    return fd;
+    return openRecorded(spot->parent.get(), spot->record);
 }
 
 DriveResult<DriveRecord> DriveTree::childOf(qint64 folderId, int folder, const QString &name)
@@ -313,10 +347,11 @@
     // A failed sync of a child is passed over unless the index itself failed, which stops the
     // whole walk.
     for (const DriveRecord &child : children) {
-        const disk::UniqueFd fd =
-            child.entry.isFolder ? disk::openFolder(folder, child.entry.name) : disk::UniqueFd();
+        if (!child.entry.isFolder)
+            continue;
         // What cannot be read now keeps what is known of it, and so does what has moved since.
-        if (fd && isStill(child, fd.get()) && !syncBelow(child.id, fd.get(), depth + 1) && m_index.failed())
+        const auto fd = openRecorded(folder, child);
+        if (fd && !syncBelow(child.id, fd->get(), depth + 1) && m_index.failed())
             return m_index.error();
     }
     return DriveOk();
@@ -353,14 +388,14 @@
     for (const QString &path : qAsConst(folders)) {
         // Each path gets its own hold, so a long list does not keep the index held throughout.
         const DriveHold hold = m_index.hold();
-        const auto id = idAt(path);
         // A path that cannot be resolved or opened is skipped; only an index failure stops the
-        // loop.
-        const auto folder = id ? openFolder(*id) : DriveResult<disk::UniqueFd>(id.error());
+        // loop. Nothing stays open from one path to the next, because others may move folders
+        // while the hold is given up.
+        const auto folder = descend(*this, namesIn(path));
         // Ids missing from each synced folder are dropped together after all the syncs, so a later
         // folder in the list can still take up an item as moved before anything is removed.
-        if (folder && sync(*id, folder->get()))
-            missing += m_index.missing(*id);
+        if (folder && sync(folder->id, folder->fd.get()))
+            missing += m_index.missing(folder->id);
         if (m_index.failed())
             return m_index.error();
     }
@@ -369,21 +404,19 @@
 
 DriveResult<qint64> DriveTree::idAt(const QString &path)
 {
-    qint64 id = DriveIndex::RootId;
-    // Empty parts are skipped, so "a//b/" resolves like "a/b" and an empty path gives the root id.
-    // Each step opens the current folder by id and looks the name up in it, which gives new
-    // entries an id on the way.
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const auto folder = openFolder(id);
-        if (!folder)
-            return folder.error();
-        const auto record = childOf(id, folder->get(), name);
-        if (!record)
-            return record.error();
-        id = record->id;
-    }
-    return id;
+    QStringList names = namesIn(path);
+    // The root has its id even while the drive's folder cannot be opened.
+    if (names.isEmpty())
+        return DriveIndex::RootId;
+    // The last name may be that of a file, so it is only looked up; all before it must be folders.
+    const QString last = names.takeLast();
+    const auto folder = descend(*this, names);
+    if (!folder)
+        return folder.error();
+    const auto record = childOf(folder->id, folder->fd.get(), last);
+    if (!record)
+        return record.error();
+    return record->id;
 }
 
 DriveDone DriveTree::syncAncestors(qint64 id)
@@ -393,20 +426,38 @@
     auto folder = openRoot();
     if (!folder)
         return folder.error();
+    qint64 openId = DriveIndex::RootId; // whose descriptor `folder` has
     QVector<qint64> above;
     // Parent ids are prepended while climbing, so the list runs from the top down and ends with
     // the item's own parent. The cap at disk::DeepestFolder also ends a loop of parents.
     for (auto record = m_index.find(id); record && record->parent && above.size() < disk::DeepestFolder;
          record = m_index.find(record->parent))
         above.prepend(record->parent);
+    // The first folder that cannot be reached or synced ends the loop, and the folders below it are
+    // left as the index has them.
     for (const qint64 step : qAsConst(above)) {
+        const DriveHold hold = m_index.hold();
         // Found again by the sync of the folder above, if at all.
-        const DriveHold hold = m_index.hold();
-        const QVector<DriveRecord> chain = m_index.chain(step);
-        auto next = chain.isEmpty() ? DriveResult<disk::UniqueFd>(notFound()) : walk(chain);
-        // The first folder that cannot be reached or synced ends the climb, and the folders below
-        // it are left as the index has them.
-        if (!next || !sync(step, next->get()))
+        QVector<DriveRecord> chain = m_index.chain(step);
+        if (chain.isEmpty())
+            break;
+        const DriveRecord record = chain.takeLast();
+        if (step != openId) {
+            // Usually the folder synced last is the parent and is open still. A sync may also have
+            // found this one in another folder; then the way there starts at the root.
+            if (chain.isEmpty() || chain.last().id != openId) {
+                auto parent = walk(chain);
+                if (!parent)
+                    break;
+                *folder = std::move(*parent);
+            }
+            auto next = openRecorded(folder->get(), record);
+            if (!next)
+                break;
+            *folder = std::move(*next);
+            openId = step;
+        }
+        if (!sync(step, folder->get()))
             break;
     }
     return DriveOk();
